The POSIX tests for a first write and for a rewrite cut off by the file size limit each spell out the same steps and checks for a failed write, and only the first confirms that the payload is unchanged. Have both hold a cut-off write to the same expectations, stated once, with rewrite failures still naming the cut, so the two cannot drift apart.

ShortWriteIsReportedAndNoFileIsLeft and the loop over cut points stage the same fault. Each opens a block for a ScopedFileSizeLimit, calls WriteDataFile, expects kNotWritten, and later checks that nothing exists at DataFileTempPath(path). The copies already differ: the first-write test compares the payload with a copy taken before the write, while the loop never looks at `next` again. The loop also appends `<< cut` to each of its five checks, and a check added later without that suffix would fail without saying which limit was in force.

I move the shared part into a helper in the anonymous namespace, ExpectCutWriteFails, which takes the path, the payload and the cut. It copies the payload, performs the write under the limit, and checks the result, the payload and the temporary path. What differs stays in the tests: a first write must leave no file at `path`, and a rewrite must leave the previous bytes there, still readable. I could instead fold the first write into the loop as one more case, but the loop body would then need a branch on whether a previous file exists, which is harder to read than two tests sharing a helper.

The limit has to keep its own inner scope inside the helper. It applies to the whole process, so it should end as soon as WriteDataFile returns, before the remaining checks run and before the caller reads anything back. The helper uses only EXPECT macros. The ASSERT_TRUE on `read.info` stays in the loop, because a fatal assertion inside a void helper would return from the helper alone, and the loop would go on to use a read that had failed.

For the cut value I put SCOPED_TRACE(cut) at the top of the loop body. It covers the checks inside the helper as well as those in the loop, so no suffix is needed on either. Suppose the cut is 4096 and a temporary file is left behind. Today the loop's own EXPECT_FALSE fails with 4096 appended to its message. Afterwards the failure points at the helper's line and the trace carries 4096 along with the position in the loop. The first-write test has a single call, with the limit 4096, so the test name is enough to identify it and it needs no trace.

No check is lost. With a cut of 0, the loop still expects kNotWritten, no temporary file, the previous file's bytes and a payload equal to `previous`; in addition it now expects `next` to be unchanged. That should hold with the program as it stands, since WriteDataFile takes a span of const bytes and promises never to change the payload. In the first-write test only the order shifts: the temporary path is checked before `path` itself. The five cut values and the payload sizes stay as they are, so the tests still pin the same faults.

@@ -41,18 +41,25 @@
     EXPECT_EQ(testing::ReadFileBytes(victim), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// Writes `payload` while no file may grow past `cut` bytes, which must be too few for its image. The write
+// is reported as not written, the payload keeps its bytes and no temporary file is left. What `path` itself
+// holds afterwards is the caller's to check.
+void ExpectCutWriteFails(const std::string& path, const std::vector<uint8_t>& payload, rlim_t cut) {
+    const std::vector<uint8_t> before = payload;
+    {
+        ScopedFileSizeLimit limit(cut);
+        EXPECT_EQ(WriteDataFile(path, payload), DataFileWriteResult::kNotWritten);
+    }
+    EXPECT_EQ(payload, before);
+    EXPECT_FALSE(std::filesystem::exists(DataFileTempPath(path)));
+}
+
 TEST(DataFileIO, ShortWriteIsReportedAndNoFileIsLeft) {
     ScratchFolder folder;
     const std::vector<uint8_t> payload = testing::GoldenFramePayload(1, 1920, 1080, 50000);
-    const std::vector<uint8_t> before = payload;
     const std::string path = folder.File("7.tqf");
-    {
-        ScopedFileSizeLimit limit(4096);
-        EXPECT_EQ(WriteDataFile(path, payload), DataFileWriteResult::kNotWritten);
-    }
-    EXPECT_EQ(payload, before);
+    ExpectCutWriteFails(path, payload, 4096);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(DataFileTempPath(path)));
     HeapBytes memory;
     EXPECT_FALSE(ReadDataFile(path, kTavrinFramePaint, memory.Allocator()).info);
 }
@@ -67,16 +74,13 @@
     const std::vector<uint8_t> previousFile = testing::ReadFileBytes(path);
     const std::vector<uint8_t> next = testing::GoldenFramePayload(1, 1920, 1080, 30000);
     for (rlim_t cut : {rlim_t(0), rlim_t(1), rlim_t(8), rlim_t(4096), rlim_t(65536)}) {
-        {
-            ScopedFileSizeLimit limit(cut);
-            EXPECT_EQ(WriteDataFile(path, next), DataFileWriteResult::kNotWritten) << cut;
-        }
-        EXPECT_EQ(testing::ReadFileBytes(path), previousFile) << cut;
-        EXPECT_FALSE(std::filesystem::exists(DataFileTempPath(path))) << cut;
+        SCOPED_TRACE(cut);
+        ExpectCutWriteFails(path, next, cut);
+        EXPECT_EQ(testing::ReadFileBytes(path), previousFile);
         HeapBytes memory;
         const DataFileReadResult read = ReadDataFile(path, kTavrinFramePaint, memory.Allocator());
-        ASSERT_TRUE(read.info) << cut;
-        EXPECT_EQ(std::vector<uint8_t>(read.payload.begin(), read.payload.end()), previous) << cut;
+        ASSERT_TRUE(read.info);
+        EXPECT_EQ(std::vector<uint8_t>(read.payload.begin(), read.payload.end()), previous);
     }
     // The next whole write replaces it.
     ASSERT_EQ(WriteDataFile(path, next), DataFileWriteResult::kWritten);
